The tests for the process, counter, trace, resource and shortcut helpers check the main results but leave parts of their documented behaviour unpinned. Please cover these:
- Process and module listings keep what the list already holds.
- Elapsed time works for a stop before the start, for equal counts and below a millisecond.
- Integer and double trace lines can be switched off, and a double needing 17 digits is written in full.
- A resource matches only on its whole type and name, and binary bytes come back intact.
- The remaining shortcut fields stay empty.

Callers rely on these promises, so a regression should fail a test.

The helpers under test promise more than the present checks ask of them. The header for the process helpers says the listings add to the caller's vector, gives a formula for elapsed time, names a resource by type and name together, and says a shortcut answer has every field but its own name empty. A change could break any of these and the tests here would probably still pass. I want to close those gaps without touching the helpers themselves.

The listing gap is easy to see in TheRunningProgramIsListed. It declares an empty processes vector and passes it to Norv_ListProcesses. An implementation that cleared the vector first would look exactly the same as one that appends. If the vector starts with the single element "earlier entry", the two differ: appending leaves that element at the front, while clearing puts a process name there.

I prefer a separate test for this over seeding the vectors in the existing one. A test that starts from an empty list states the simplest use, and a failure in the new test then points straight at the append promise. The new test looks for the running program from begin() + 1, so the seeded element cannot satisfy the search. For modules it expects the seeded element at index 0 and the program's own path at index 1. The size assertions come first, so that a listing that returns nothing fails cleanly instead of indexing past the end.

I do not want to pin how many processes or modules are found. The tests run against the live system, so processes come and go between two readings, and the set of shared libraries depends on how the binary is linked. The presence of the running program and the survival of the earlier element are the facts that hold on any machine.

For the counter, the only exact case today is a start of 1000 and a stop of 3001000, which gives 3.0. A version that took the absolute difference would pass it, and so would one that rounded to whole milliseconds. Swapping the arguments must give -3.0 by the documented formula, since 1000 - 3001000 is -3000000 ticks. Equal counts must give 0.0, and 1000 to 2500 is 1500 ticks, or 0.0015 ms. None of these uses a stop of 0, because that value means the present moment and has no fixed result.

EXPECT_DOUBLE_EQ stays the right comparison for the fractional case. Dividing 1500 by the frequency and multiplying by 1000 may round in the last place, and that macro allows a difference of four units in the last place. An exact comparison would tie the test to the order of the arithmetic, which is not what I want to protect.

In the trace test, Norv_DebugFmt is called with false, but Norv_DebugInt and Norv_DebugFloat are only called with their default flag. Both declare an enabled parameter, so an implementation that ignored it would go unnoticed. I can add Norv_DebugInt(7, false) and Norv_DebugFloat(0.5, false) beside the enabled calls. The expected vector gains no element for them, so a "7" or "0.5" that slips through makes the comparison fail.

The same vector also has room for a stricter double. The present values 0.1 and 1e21 are short, and formatting with 15 significant digits would print both of them correctly. The sum 0.1 + 0.2 is not the same double as 0.3, and its shortest text that reads back is 0.30000000000000004. With 15 digits the line would be "0.3", so this value separates the documented behaviour from a plausible shortcut.

The resource test adds one section, rvres.CSVD.GPC, and its missing-resource check asks for ISO3166, a quite different name. A lookup that compared only a prefix, or that ignored the type, would pass that check. The useful module is one with near misses: rvres.CSVD.GPC2 and rvres.RCDATA.GPC, but no rvres.CSVD.GPC. Asking it for GPC of type CSVD must give -2. A prefix match would return 0 with the text of GPC2, and a match on the name alone would return 0 with the RCDATA bytes.

The RCDATA payload is also the place to check raw bytes. It holds a NUL, 0xE9, CR, LF and 0x1A, and the std::string is built with an explicit length of 5 so that the NUL does not end it. Code that went through a C string would return nothing of it, and a text conversion could alter the line ends. I load it after the longer GPC2 text into the same stream, so leftover bytes would show as well. I assert nothing about the stream after the failed lookup, because the documentation does not promise its content there.

Two tests now need to write a payload and run objcopy, so a small AddSection function takes that work over and the existing test uses it too. It returns the result of std::system, so the assertion against 0 keeps its meaning. Writing through a temporary std::ofstream remains important, because the file must be closed before objcopy reads it, and the comment about that moves along with the code. The function can reuse one payload file name, since opening the stream truncates the file. The new test needs the same skip as the existing one when objcopy is not installed.

Finally, the shortcut test checks FileName, Path and Arguments, while TNorvLinkInfo also has Description, HotKey, IconLocation, IconIndex, ShowCmd and WorkingDirectory. For the same Ravlen.lnk path I add expectations that the three strings are empty and the three integers are 0, which is their default. A helper that guessed a working directory from the shortcut's folder, for example, passes today and would fail then. No production code has to change, since every new expectation follows from what the headers already state.

@@ -25,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds bytes to the module file as the named ELF section; returns what std::system answers, 0 when
+// objcopy has done it. The folder dir takes the payload file.
+int AddSection(const std::string& dir, const std::string& module, const std::string& section,
+               const std::string& bytes) {
+  const std::string payload = dir + "payload.bin";
+  // The temporary stream closes at the end of this statement, so the payload is on disk before
+  // objcopy reads it.
+  std::ofstream(payload, std::ios::binary) << bytes;
+  const std::string cmd = "objcopy --add-section " + section + "=" + payload + " " + module;
+  return std::system(cmd.c_str());
+}
+
+TEST(Processes, ListingAddsToWhatTheListHolds) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> processes{"earlier entry"};
+  Norv_ListProcesses(processes);
+  ASSERT_GT(processes.size(), 1u);
+  EXPECT_EQ(processes.front(), "earlier entry");
+  EXPECT_NE(std::find(processes.begin() + 1, processes.end(), fs::path(self).filename().string()),
+            processes.end());
+  std::vector<std::string> modules{"earlier entry"};
+  EXPECT_EQ(Norv_ListModules(modules), 0);
+  ASSERT_GT(modules.size(), 1u);
+  EXPECT_EQ(modules[0], "earlier entry");
+  EXPECT_EQ(modules[1], self);
+}
 
 TEST(Processes, TheRunningProgramIsListed) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -78,6 +105,11 @@
   EXPECT_LT(ms, 5000.0);
   // At 1000000000 ticks a second, 3001000 - 1000 = 3000000 ticks, which is 3 ms.
   EXPECT_DOUBLE_EQ(Norv_PerfElapsedMs(1000, 3001000), 3.0);
+  // A stop before the start gives a negative time, and equal counts give none.
+  EXPECT_DOUBLE_EQ(Norv_PerfElapsedMs(3001000, 1000), -3.0);
+  EXPECT_DOUBLE_EQ(Norv_PerfElapsedMs(1000, 1000), 0.0);
+  // 1500 ticks are 0.0015 ms: the part below a millisecond is kept.
+  EXPECT_DOUBLE_EQ(Norv_PerfElapsedMs(1000, 2500), 0.0015);
 }
 
 TEST(DebugTrace, LinesReachTheSinkOnlyWhenEnabled) {
@@ -90,22 +122,22 @@
   Norv_DebugInt(-9000000000LL);
   Norv_DebugFloat(0.1);
   Norv_DebugFloat(1e21);
-  EXPECT_EQ(lines, (std::vector<std::string>{"plain", "count=42", "-9000000000", "0.1", "1e+21"}));
+  Norv_DebugInt(7, false);
+  Norv_DebugFloat(0.5, false);
+  // This sum is not the double nearest to 0.3, so "0.3" would not read back as the same value.
+  Norv_DebugFloat(0.1 + 0.2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain", "count=42", "-9000000000", "0.1", "1e+21",
+                                             "0.30000000000000004"}));
 }
 
 TEST(Resources, SectionsOfAModuleFileAreItsResources) {
   if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy not installed";
   const std::string dir = Norv_CreateTempFolder(Norv_GetTempDir(), "rvres-");
-  const std::string payload = dir + "gpc.csv";
-  // The temporary stream closes at the end of this statement, so the payload is on disk before
-  // objcopy reads it.
-  std::ofstream(payload, std::ios::binary) << "Code;Name\n1;Food\n";
   const std::string module = dir + "libGDSN.so";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), module);
   // The section name carries the type and then the name, both in upper case; the lookup below
   // passes them in lower case and still finds it.
-  const std::string cmd = "objcopy --add-section rvres.CSVD.GPC=" + payload + " " + module;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(AddSection(dir, module, "rvres.CSVD.GPC", "Code;Name\n1;Food\n"), 0);
 
   TMemoryStream stream(std::string("previous content"));
   stream.SetPosition(2);
@@ -119,11 +151,40 @@
   Norv_DeleteFolder(dir);
 }
 
+TEST(Resources, AResourceIsFoundByItsWholeTypeAndName) {
+  if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy not installed";
+  const std::string dir = Norv_CreateTempFolder(Norv_GetTempDir(), "rvres-");
+  const std::string module = dir + "libGDSN.so";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), module);
+  // Bytes that a C string or a text conversion would cut or change. The length is given because
+  // the first one is a NUL.
+  const std::string binary("\0\xE9\r\n\x1A", 5);
+  ASSERT_EQ(AddSection(dir, module, "rvres.CSVD.GPC2", "Code;Name\n2;Drink\n"), 0);
+  ASSERT_EQ(AddSection(dir, module, "rvres.RCDATA.GPC", binary), 0);
+
+  TMemoryStream stream;
+  EXPECT_EQ(Norv_LoadResourceToStream(module, "GPC2", "CSVD", stream), 0);
+  EXPECT_EQ(stream.Bytes(), "Code;Name\n2;Drink\n");
+  // The shorter content leaves nothing of the longer one behind.
+  EXPECT_EQ(Norv_LoadResourceToStream(module, "GPC", "RCDATA", stream), 0);
+  EXPECT_EQ(stream.Bytes(), binary);
+  // One section has the type and a longer name, the other the name and another type: neither is
+  // the resource asked for.
+  EXPECT_EQ(Norv_LoadResourceToStream(module, "GPC", "CSVD", stream), -2);
+  Norv_DeleteFolder(dir);
+}
+
 TEST(Shortcuts, OnlyTheShortcutsOwnNameIsKnown) {
   const TNorvLinkInfo info = Norv_ReadShortcut("/home/u/Desktop/Ravlen.lnk");
   EXPECT_EQ(info.FileName, "/home/u/Desktop/Ravlen.lnk");
   EXPECT_EQ(info.Path, "");
   EXPECT_EQ(info.Arguments, "");
+  EXPECT_TRUE(info.Description.empty());
+  EXPECT_EQ(info.HotKey, 0);
+  EXPECT_TRUE(info.IconLocation.empty());
+  EXPECT_EQ(info.IconIndex, 0);
+  EXPECT_EQ(info.ShowCmd, 0);
+  EXPECT_TRUE(info.WorkingDirectory.empty());
 }
 
 }  // namespace
